OpenURL accepts links that cannot lead anywhere. For the "//" schemes, any text before the first slash counts as a host, so a lone port or a lone user part passes. A mailto link passes with any text after the colon, even when an address lacks its name or its host. Links like these should be refused before a listener hears of them, with a reason that names the fault. The same goes for a bad port number, a malformed bracketed address and a host name with an empty label or an impossible character. Well-formed links must keep working, including mailto links that give a bare name or no recipient.

The check in CheckUrl is shallow once the scheme is known. When needsHost is set, it takes the text between "//" and the first of / ? # and asks only whether that text is empty. Otherwise it asks only whether anything follows the colon. The reason "it has no host" therefore really means that the whole authority is empty, which is a weaker statement than the words suggest.

An authority has up to three parts: an optional user part ending in "@", the host, and an optional port after a colon. Take "https://:8080/news". The rest after the scheme is "//:8080/news", the slash is found at position 7, and the authority is the 5 characters ":8080". That is not empty, so the link is accepted today although it has no host at all. A link such as "https://user@/" passes in the same way.

The mailto side has the same weakness. "mailto:@example.com" has no name before the "@", and "mailto:team@" has no host after it. Both have a non-empty rest, so both are accepted.

This matters because of what follows the check. The comment at the top of the file says that an accepted link goes to the listeners and then to the installed opener, while a refused one ends the call before a listener hears of it. A mistyped link in the game's data is thus reported as good. The soak run turns the opener step off, so there the check is probably the only thing that could catch such a mistake.

I want the two kinds of link checked by two functions, CheckAuthority and CheckRecipients, with the scheme table naming the one that applies. The boolean needsHost could stay and choose between them, but then the table would say one thing and the branch in CheckUrl would spell out the other. With a function pointer in Scheme, CheckUrl only calls checkRest, and a later scheme with its own shape needs just a table entry and a function. The entries remain constant expressions, so kSchemes can stay constexpr.

Both functions need to judge a host, so that part becomes CheckHost. It refuses an empty host with the existing text "it has no host". It also refuses a name that contains one of a short list of ASCII characters that no host can have, such as a quote, a backslash or a pipe. I prefer this list of refused characters to a list of allowed ones, because it leaves UTF-8 bytes alone, and a host written in another script keeps working. Spaces and control characters need no entry, since CheckUrl refuses them before the scheme is even read.

Dots need a little care. "example..com" and ".example.com" contain an empty label and cannot be looked up, but "example.com." with one final dot is a legal, fully qualified name. CheckHost drops one final dot and then refuses a name that is empty, starts or ends with a dot, or contains two dots in a row. A host that is only "." becomes empty at that step and is refused too.

A host in square brackets is an address literal such as "[::1]". I only require that the closing bracket is the last character and that something stands between the brackets. Parsing the address itself would be far more code, and mail addresses allow other literals there than web links do, so the contents are left to the system that opens the link.

The brackets also affect the split between host and port, because the address contains colons of its own. CheckAuthority therefore looks for the port's colon after the "]" when the text starts with "[", and from the beginning otherwise. If the bracket never closes, the search starts at npos and finds nothing, so CheckHost receives the whole text and refuses it. The user part is cut at the last "@". When there is none, rfind returns npos, and adding 1 gives 0, which keeps the whole text.

For the port I use std::from_chars with a std::uint16_t. It accepts no sign or leading space for an unsigned type, reports a value above 65535 as out of range, and returns where it stopped. So "80a" fails because parsing stops before the "a", "70000" fails on range, and 0 is refused explicitly. An empty port, as in "https://example.com:", is permitted by the general URL syntax and means the default, so it continues to pass.

In a mailto link the recipients run up to the first of ? or # and are separated by commas. A recipient without an "@" still passes, since a mail program may complete a bare name itself. A link like "mailto:?subject=Hi" has no recipients, so the loop does not run and the link passes, which suits a "share by mail" button. An empty entry between commas has no "@" either and is tolerated. Where there is an "@", the text before the last one must not be empty and the text after it must satisfy CheckHost.

Under the new lines, "https://:8080/news" yields a host and port text of ":8080" with the colon at 0, so the host is empty and the reason is "it has no host". "mailto:@example.com" has its "@" at position 0 and is refused because the recipient has no name. "https://example.com:8080/news" splits into "example.com" and "8080", passes both checks, and is returned exactly as before, because the checks only read the rest and never rewrite it.

The store links deserve a thought, because the menu has an appStoreURL that probably uses one of these schemes. In "market://details?id=..." the authority is "details", which is an ordinary single label, and anything after the "?" is outside the part that CheckAuthority inspects. A colon in a query therefore cannot be mistaken for a port. The reasons for a missing "//" and for an empty mailto link keep their present wording, in case a test compares them.

A test should cover both sides of each rule. On the refusing side I would pin down a lone port, a lone user part, ports 0, 65536 and "80a", a doubled dot, an unclosed bracket, and a mail address missing either half, checking that no listener is called. On the accepting side belong port 65535, an empty port, "[::1]:8080", one final dot, a host with UTF-8 bytes, a bare mail name, and a mailto link with only a subject. The accepted links should reach the listener with everything after the scheme unchanged.

@@ -5,6 +5,8 @@
  * and a failure at the check ends the call before a listener hears of it. Callbacks are held by
  * shared pointer, copied under their lock and called after it is released, so they may call back
  * into this class and stay alive while they run.
+ * CheckUrl judges a link by its text alone and looks nothing up, so a host it accepts need not
+ * exist.
  */
 #include "platform/services/app.h"
 
@@ -16,9 +18,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,45 @@
     return state;
 }
 
+// Checks a host without its port; on false the reason is in `why`. Spaces and control characters
+// need no test here, because CheckUrl refuses them first.
+bool CheckHost(std::string_view host, std::string& why) {
+    if (host.empty()) {
+        why = "it has no host";
+        return false;
+    }
+    if (host.front() == '[') {
+        // An address literal such as "[::1]". The address itself is left to the system to judge.
+        if (host.size() < 3 || host.find(']') != host.size() - 1) {
+            why = "its host is a malformed address in brackets";
+            return false;
+        }
+        return true;
+    }
+    // Bytes from 0x80 up are not listed, so a host written in another script passes.
+    if (host.find_first_of("\"<>[\\]^`{|}:") != std::string_view::npos) {
+        why = "its host contains a character that no host can have";
+        return false;
+    }
+    // One dot may end a fully qualified name, as in "example.com.".
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty() || host.starts_with('.') || host.ends_with('.') ||
+        host.find("..") != std::string_view::npos) {
+        why = "its host has an empty label";
+        return false;
+    }
+    return true;
+}
+
+// True for a decimal number from 1 to 65535. A larger one does not fit the type, which from_chars
+// reports as an error.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
 // Maps ASCII letters only and ignores the locale, so bytes of a UTF-8 sequence pass through
 // unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,13 +105,64 @@
     return true;
 }
 
+// For "scheme://[user@]host[:port]...": checks the host and the port.
+bool CheckAuthority(std::string_view rest, std::string& why) {
+    if (!rest.starts_with("//")) {
+        why = "it lacks \"//\" after the scheme";
+        return false;
+    }
+    // The authority runs from after "//" to the first of / ? #. In "//example.com/a" the slash is
+    // found at 13, so 11 characters are taken; "///a" finds it at 2 and gives an empty part. With
+    // no delimiter the count is huge and substr stops at the end of the text.
+    std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    // With no '@', rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    std::string_view hostPort = authority.substr(authority.rfind('@') + 1);
+    // An address in brackets has colons of its own, so the port's colon is sought after the ']'.
+    size_t colon = hostPort.find(':', hostPort.starts_with('[') ? hostPort.find(']') : 0);
+    if (!CheckHost(hostPort.substr(0, colon), why)) return false;
+    if (colon == std::string_view::npos) return true;
+    // Nothing after the colon is valid and means the default port.
+    std::string_view port = hostPort.substr(colon + 1);
+    if (!port.empty() && !IsPort(port)) {
+        why = "its port is not a number from 1 to 65535";
+        return false;
+    }
+    return true;
+}
+
+// For "mailto:name@host,name@host?subject=...": checks the recipients before the first of ? #.
+bool CheckRecipients(std::string_view rest, std::string& why) {
+    if (rest.empty()) {
+        why = "it is empty after the scheme";
+        return false;
+    }
+    // The list may be empty, as in "mailto:?subject=Hi", which leaves the recipient to the user.
+    std::string_view list = rest.substr(0, rest.find_first_of("?#"));
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view recipient = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        size_t at = recipient.rfind('@');
+        // A bare name passes, because a mail program may complete it.
+        if (at == std::string_view::npos) continue;
+        if (at == 0) {
+            why = "it has a recipient with no name before the \"@\"";
+            return false;
+        }
+        if (!CheckHost(recipient.substr(at + 1), why)) return false;
+    }
+    return true;
+}
+
 struct Scheme {
     std::string_view name;
-    bool needsHost;  // "scheme://host..." rather than "scheme:rest"
+    // Checks what follows the colon; on false the reason is in `why`.
+    bool (*checkRest)(std::string_view rest, std::string& why);
 };
 // Names must be in lower case, because CheckUrl copies them into the link it returns.
-constexpr std::array kSchemes{Scheme{"https", true}, Scheme{"http", true}, Scheme{"mailto", false},
-                              Scheme{"market", true}, Scheme{"itms-apps", true}};
+constexpr std::array kSchemes{Scheme{"https", &CheckAuthority}, Scheme{"http", &CheckAuthority},
+                              Scheme{"mailto", &CheckRecipients}, Scheme{"market", &CheckAuthority},
+                              Scheme{"itms-apps", &CheckAuthority}};
 
 // Returns the link with its scheme in lower case, or std::nullopt with the reason in `why`.
 std::optional<std::string> CheckUrl(std::string_view url, std::string& why) {
@@ -94,23 +189,7 @@
         return std::nullopt;
     }
     std::string_view rest = url.substr(colon + 1);
-    if (scheme->needsHost) {
-        if (!rest.starts_with("//")) {
-            why = "it lacks \"//\" after the scheme";
-            return std::nullopt;
-        }
-        // The host part runs from after "//" to the first of / ? #. In "//example.com/a" the slash
-        // is found at 13, so 11 characters are taken; "///a" finds it at 2 and gives an empty
-        // part. With no delimiter the count is huge and substr stops at the end of the text.
-        std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        if (authority.empty()) {
-            why = "it has no host";
-            return std::nullopt;
-        }
-    } else if (rest.empty()) {
-        why = "it is empty after the scheme";
-        return std::nullopt;
-    }
+    if (!scheme->checkRest(rest, why)) return std::nullopt;
     std::string normalised(scheme->name);
     normalised += ':';
     normalised += rest;
